The capture can save a presented frame out of turn when its caller asks for it, which is how a replayed frame that differs from its recording gets onto disk. The tests leave that request unused, so it could break unnoticed. Cover it. A requested frame should be saved under its own step number with the pixels presented, beside the regular ones and without shifting them, and also when no regular frame is due. A requested frame that cannot be written should end the capture. Please also check the file names on both sides of the millionth step.

`CapturePresented` takes a second argument, `keep`, which its header describes as the way to save a frame that is not due, such as a replayed frame that differs from its recording. The present hook `CaptureAndGrab` passes 0 for it, and so does the long loop that calls `CapturePresented(loop.screen, 0)` directly. The frames saved through these two calls are therefore saved because the interval makes them due. If the capture ignored `keep` altogether, neither call would notice.

That matters because the request exists for the one frame somebody wants to look at. A replay that finds a difference at an odd step is useless as evidence if the picture is missing, carries another step's number, or shows another step's pixels. The contract in the header is clear enough to test as it stands: a frame is counted, then saved when it is due or when `keep` asks for it, and a file that cannot be written ends the capture.

The hook is the right place to make the request, because it sees each frame at the moment of presentation and already grabs the display's pixels for comparison. I give it a list, `askedSteps`, with the step numbers to ask for. The hook calls `CapturePresented` before it pushes the grabbed frame, so the current step is `frames.size() + 1`: with an empty `frames` it is step 1. That matches a capture that counts from 1, and it keeps `frames[step - 1]` as the picture belonging to a step.

I considered passing the steps as another parameter of `RunFrames`, or through the hook's unused `void*` context. Either would work, but the hook already talks to the tests through the file-level `frames`, and a second list beside it follows the same pattern without touching the existing calls. The list has to be emptied in `SetUp` together with `frames`, otherwise one test's requests would leak into the next test run in the same process. With an empty list the hook passes 0, exactly as it does now.

The first new test uses an interval of 4 over 10 frames and asks for steps 3, 4 and 6. With the present hook, which passes 0, the same run would leave only `step-000004.png` and `step-000008.png`. With the requests going through, the folder should hold the files of steps 3, 4, 6 and 8. Step 4 is both due and asked for, so it pins down that the two reasons together give one file. Step 8 shows that a frame saved out of turn does not restart the interval: if the capture counted four frames from its latest save at step 6, the next file would be step 10 instead.

Checking names alone is not enough, since a file could have the right name and the wrong picture. Each of the four files is therefore decoded and compared with the frame grabbed at that step. This comparison only has force when the frames are not all alike, so the test also expects `frames[2]` and `frames[5]` to differ. Those are steps 3 and 6, two of the requested steps, so a mix-up between them would show.

The second new test asks for steps 1 and 5 of a 6-frame run with an interval of 1000. Nothing becomes due, so every file in the folder comes from a request. Under the present hook the folder would stay empty; now it should contain `step-000001.png` and `step-000005.png` and nothing else. Step 1 is worth having because it is the first frame the capture counts, where an off-by-one in the numbering would show at once.

The third case is failure. The header says that a file that cannot be written ends the capture, and it makes no exception for a requested one. I remove the folder after step 1, let the request at step 2 fail, and put the folder back straight afterwards. The run then offers two more chances to write: a request at step 4 and a due frame at step 5. Both must leave the folder empty, while `frames` still reaches 6 entries, because the program is meant to run on. If only the failed file were dropped and the capture kept going, step 4 or step 5 would appear.

These tests need to know exactly which files exist, including ones that should not be there. The long-run test already lists the folder and sorts the names in its own body, so I move that into a helper, `CapturedNames`, and use it in all four places. Checking a few paths with `access` would miss an unexpected extra file, whereas comparing the whole sorted list does not. One condition comes with it: `std::filesystem::directory_iterator` throws on a folder that does not exist, which is why the failure test recreates `shots` before the listing.

The long-run test gains something from `keep` as well. Its interval of 400000 saves steps 400000, 800000, 1200000, 1600000 and 2000000, so the names go from `step-800000.png` to `step-a1200000.png` and step over the point where the form changes. An error exactly at 1000000 would go unseen. Picking an interval that hits both sides of the turn would mean writing far more pictures, since 999999 and 1000000 share no divisor but 1.

Asking for those two steps costs only two more pictures. The expected list then has `step-999999.png` followed by `step-a1000000.png` between the 800000 and 1200000 entries, and the second name is the very example the header gives. Since the digit 9 sorts before the letter a, the sorted names still equal the order of the steps. The five names that are checked today stay in the list.

The opening comment says that only every Nth step is kept, which no longer covers what the tests check, so it has to mention the requested steps too. No production code is involved, and `std::count` comes from `<algorithm>`, which the existing sort relies on as well. What remains is to run the tests in a build with libpng, because without it `SetUp` skips them all and a green result would say nothing about these cases.

@@ -1,6 +1,6 @@
 // Frame capture through the whole program: the PNG files decode (with SDL_image) to exactly
-// the frames presented, only every Nth step is kept, and a folder that goes away ends the
-// capture with the program running on.
+// the frames presented, only every Nth step and the steps asked for are kept, and a folder
+// that goes away ends the capture with the program running on.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,13 @@
 
 std::vector<std::vector<uint16_t>> frames;
 
+// The steps, counted from 1, whose frames the hook asks the capture to keep, due or not.
+std::vector<int> askedSteps;
+
 void CaptureAndGrab(Screen* screen, void*) {
-  CapturePresented(screen, 0);
+  const int step = static_cast<int>(frames.size()) + 1;
+  const int keep = std::count(askedSteps.begin(), askedSteps.end(), step) != 0;
+  CapturePresented(screen, keep);
   frames.push_back(SurfacePixels(screen->display));
 }
 
@@ -34,12 +39,21 @@
   return name;
 }
 
+// The names of all the files in the capture's folder, sorted.
+std::vector<std::string> CapturedNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("shots")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CaptureTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (!CaptureAvailable()) GTEST_SKIP() << "built without libpng";
     frames.clear();
+    askedSteps.clear();
   }
 
   // Runs `count` frames of the first demo with the pen moving; between frames, `between`.
@@ -111,21 +125,63 @@
   EXPECT_NE(0, access(StepFile(4).c_str(), F_OK)) << "the capture went on after its failure";
 }
 
+// A frame asked for is saved under its own step and does not move the due ones; a step both
+// due and asked for gives one file.
+TEST_F(CaptureTest, AskedFramesAreSavedBesideTheDueOnes) {
+  askedSteps = {3, 4, 6};
+  ASSERT_EQ(0, CaptureStart("shots", 4));
+  RunFrames(10, [](int) {});
+  ASSERT_EQ(10u, frames.size());
+  const std::vector<std::string> SAVED = {"step-000003.png", "step-000004.png", "step-000006.png", "step-000008.png"};
+  EXPECT_EQ(SAVED, CapturedNames());
+  for (int step : {3, 4, 6, 8}) {
+    EXPECT_TRUE(DecodedFrame(StepFile(step)) == frames[step - 1]) << "step " << step;
+  }
+  // two of the frames asked for differ, so a mix-up of them would show
+  EXPECT_NE(frames[2], frames[5]);
+}
+
+TEST_F(CaptureTest, AskedFramesAreSavedWhenNoStepIsDue) {
+  askedSteps = {1, 5};
+  ASSERT_EQ(0, CaptureStart("shots", 1000));
+  RunFrames(6, [](int) {});
+  ASSERT_EQ(6u, frames.size());
+  const std::vector<std::string> SAVED = {"step-000001.png", "step-000005.png"};
+  EXPECT_EQ(SAVED, CapturedNames());
+  for (int step : {1, 5}) {
+    EXPECT_TRUE(DecodedFrame(StepFile(step)) == frames[step - 1]) << "step " << step;
+  }
+}
+
+// After the failure at step 2 neither the frame asked for at step 4 nor the due one at 5 is saved.
+TEST_F(CaptureTest, AskedFrameThatCannotBeWrittenEndsTheCapture) {
+  askedSteps = {2, 4};
+  ASSERT_EQ(0, CaptureStart("shots", 5));
+  RunFrames(6, [](int step) {
+    if (step == 1) system("rm -r shots");
+    if (step == 2) mkdir("shots", 0777);
+  });
+  EXPECT_EQ(6u, frames.size());
+  EXPECT_EQ(std::vector<std::string>(), CapturedNames()) << "the capture went on after its failure";
+}
+
 // A run of any length: the file names sort in the order of the steps, past step 999999 too.
+// The steps on both sides of that turn are not due, so they are asked for.
 TEST_F(CaptureTest, FrameNamesSortInStepOrderPastAMillionSteps) {
   const int EVERY = 400000;
   ASSERT_EQ(0, CaptureStart("shots", EVERY));
   AppLoop loop = {};
   ASSERT_EQ(0, AppStart(&loop));
-  for (int step = 1; step <= 5 * EVERY; ++step) CapturePresented(loop.screen, 0);
+  for (int step = 1; step <= 5 * EVERY; ++step) {
+    const int keep = step == 999999 || step == 1000000;
+    CapturePresented(loop.screen, keep);
+  }
   AppShutdown(&loop);
   CaptureStop();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("shots")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> STEP_ORDER = {"step-400000.png", "step-800000.png", "step-a1200000.png",
-                                               "step-a1600000.png", "step-a2000000.png"};
-  EXPECT_EQ(STEP_ORDER, names);
+  const std::vector<std::string> STEP_ORDER = {"step-400000.png",   "step-800000.png",   "step-999999.png",
+                                               "step-a1000000.png", "step-a1200000.png", "step-a1600000.png",
+                                               "step-a2000000.png"};
+  EXPECT_EQ(STEP_ORDER, CapturedNames());
 }
 
 TEST_F(CaptureTest, FolderThatCannotBeMadeRefusesTheCapture) {
